The heap range that conversions get in huge pages is fixed at 256 MiB. Memory beyond it stays in small pages, so runs on very large files lose part of the benefit, while someone on a small or shared machine cannot stop the program from asking for huge pages.

On glibc systems, let the environment variable BRASK_HUGE_HEAP_MIB set this size in MiB. 0 should make the program not ask for huge pages. Values above 1024 should count as 1024. Unset, negative or unreadable values should keep today's 256. Freed buffers must still stay with the process at larger sizes.

UseHugePagesForHeap takes its pad from the constant kPad, which is 256 MiB, and passes it to mallopt as M_TOP_PAD. The comment above it says that the range obtained this way is advised for huge pages, and that memory the heap needs beyond it stays in small pages. KeepLargeBuffers calls the function unconditionally. One number therefore has to suit every machine and every workload, and changing it or turning the request off means rebuilding the program.

Both needs are plausible. A run over very large files can outgrow 256 MiB, and the rest of its heap then pays the small-page costs that the function exists to avoid. On a small or shared machine, huge pages can make a process hold more resident memory than it touches, because one touched byte may bring in 2 MiB. The person who runs the program knows which case applies, so the choice belongs at run time.

An environment variable is the way that fits. KeepLargeBuffers takes no arguments, and both the app and the command-line converter call it that way at start-up. A parameter would need a new declaration and an option in each program, whereas a variable read inside the function serves both callers unchanged. The function is meant to be called before any worker thread runs, so reading the environment there is safe as well. The name BRASK_HUGE_HEAP_MIB carries its unit, so a plain number is enough.

The size cannot change alone, because M_TRIM_THRESHOLD is 512 MiB today. When the free memory at the top of the heap exceeds that threshold, glibc gives it back to the system. With a pad of 1024 MiB, the free top would exceed 512 MiB from the start, and an early free of a large buffer would probably return most of the range just prepared. The threshold therefore has to stay above the pad. I use the larger of 512 and the pad plus 256, in MiB, which gives exactly 512 for the default and for anything smaller.

The upper limit follows from mallopt, which takes its value as an int. A pad of 1024 MiB is 1073741824 bytes, and its threshold of 1280 MiB is 1342177280 bytes, so both fit in a 32-bit int. Without a limit, an input such as 4096 would overflow in the shift. I lower larger requests to 1024 instead of rejecting them, because someone who asks for more than the maximum clearly wants a large range, and falling back to 256 would surprise them.

For parsing, strtol with an end pointer is enough. An empty string leaves the end pointer at the start, and text such as 512M leaves a character behind, so both give the default of 256. A negative number gives the default too. A number too large for long comes back as the largest long and is then lowered to 1024. For 0, I skip UseHugePagesForHeap entirely, so the heap is not grown in advance either. The mmap threshold, the trim threshold and the single arena still apply. A system that gives huge pages without being asked may still do so, which is why the comment only promises that the program does not ask.

Two inputs show the difference. With BRASK_HUGE_HEAP_MIB=768, the present code ignores the variable and uses a pad of 256 MiB with a trim threshold of 512 MiB, while the new code uses 768 and 1024. With the value 0, the present code still asks for huge pages over its 256 MiB pad, while the new code makes no such request and keeps the threshold at 512 MiB.

These settings are process-wide, so a test should start a child process for each value and compare the program break before and after KeepLargeBuffers. It should pin down that an unset variable, an empty one, -1 and 512M all grow the heap alike, that 0 does not trigger the large growth, and that 4096 behaves like 1024. One more case should set 1024, allocate and free a buffer of some megabytes, and check that the break does not fall back.

@@ -1,6 +1,7 @@
 #include "Brask/Transcode/ConversionMemory.h"
 
 #ifdef __GLIBC__
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +22,33 @@
 // a quarter faster). The heap is grown once by a large pad, which only reserves
 // addresses, and that range is advised; memory the heap needs beyond it stays
 // in small pages.
+//
+// BRASK_HUGE_HEAP_MIB in the environment sets the pad in MiB: more for runs
+// over very large files, 0 for a machine short of memory, where the program
+// then does not ask for huge pages at all.
 namespace {
 
-void UseHugePagesForHeap()
+// The pad in MiB. Anything but a whole number from 0 up counts as unset; more
+// than the maximum counts as the maximum, since mallopt takes its sizes in
+// bytes as an int.
+int HugeHeapMib()
 {
-    constexpr size_t kPad = size_t(256) << 20;
+    constexpr long kDefaultMib = 256;
+    constexpr long kMaxMib = 1024;
+    const char* text = std::getenv("BRASK_HUGE_HEAP_MIB");
+    if (!text)
+        return static_cast<int>(kDefaultMib);
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 0)
+        return static_cast<int>(kDefaultMib);
+    return static_cast<int>(std::min(mib, kMaxMib));
+}
+
+void UseHugePagesForHeap(int padMib)
+{
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
-    mallopt(M_TOP_PAD, static_cast<int>(kPad));
+    mallopt(M_TOP_PAD, padMib << 20);
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
     // More than the heap has free at start-up, less than a block of its own
     // (M_MMAP_THRESHOLD), so that the heap grows; volatile, so that the
@@ -54,12 +75,16 @@
 {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // The trim limit stays well above the pad: otherwise freeing a large buffer
+    // would hand the range in huge pages back to the system.
+    const int hugeHeapMib = HugeHeapMib();
+    mallopt(M_TRIM_THRESHOLD, std::max(512, hugeHeapMib + 256) << 20);
     // One heap for every thread: what one file's jobs free serves the next
     // file's, whichever worker runs them, instead of each worker's heap
     // growing to the largest file of its own.
     mallopt(M_ARENA_MAX, 1);
-    UseHugePagesForHeap();
+    if (hugeHeapMib > 0)
+        UseHugePagesForHeap(hugeHeapMib);
 #endif
 }
 
